When the text cleaner alters a geocache text, the report to the read observer says only that the text has changed. It doesn't show what changed, so a host has to find the alteration in a text that may be long. The report should also show the original and the cleaned text from their first real difference on. Reports about changed line ends or a text cleaned to nothing should stay as they are.

ReportCleaned tells three cases apart: a text cleaned to nothing, a text whose line ends alone differ, and any other change. The third is the one reported as a loss that leaves some text behind, yet its message is the fixed sentence "The text cleaner has changed its text." For a long description this hardly helps: the observer knows which element is affected, but not whether markup, a character or half a paragraph has gone.

The information is already computed and then thrown away. DifferOnlyInLineEnds walks both texts, skipping carriage returns, and stops with left and right at the first real difference, but it returns only whether both indexes reached the ends. I will have that walk return the two indexes as FirstDifference, and ReportCleaned will make the end-of-text test itself. A second, separate search would repeat the loop and could disagree with it about line ends. Quoting both texts from their beginning would be simpler, but Quoted shows only the start of a long text, so a late change would give two identical excerpts. Quoting from the difference on avoids that.

Take "Nice <b>spot</b> here" cleaned to "Nice spot here". Today the message is just the fixed sentence. With the new lines both indexes are 5, and the message continues after "has changed its text" with the quoted rest <b>spot</b> here, the words "has become", and the quoted rest "spot here". For "a\r\nb" cleaned to "a\nc" the indexes are 3 and 2, so the excerpts are "b" and "c" and the dropped carriage return does not distract. "a\r\nb" cleaned to "a\nb" still ends with both indexes at the lengths, 4 and 3, and keeps the line-end message with no loss.

Two edges need care. A difference can fall on the second unit of a surrogate pair, for example when one emoji replaces another with the same first unit; the excerpt should then start at the whole character, which getChar32Start gives. That function returns 0 for an index at the end of the text, though, so I must not call it there, or a text that was merely cut short would be quoted from its beginning. When one text runs out first, its excerpt is empty, which correctly says that something was cut off or added at the end. Quoted needs zero-terminated units and the strings are const, so each rest is copied into a std::u16string. That copy happens only for a real change that an observer wants to hear about; the comparison itself still copies nothing.

The opening words of the message, the reason kGpxCleaned and the loss flag remain, but a host that compares this one message as a whole will notice the longer text. A test should pin down the markup example, a cut at the end, a difference after a changed line end, two emoji that share a first unit, and the unchanged messages of the other two cases.

@@ -23,8 +23,15 @@
     return name;
 }
 
-// Compares without copies: a text may be long.
-bool DifferOnlyInLineEnds(const icu::UnicodeString& one, const icu::UnicodeString& other) {
+// An index in each of two texts that are compared.
+struct Places {
+    std::int32_t one = 0;
+    std::int32_t other = 0;
+};
+
+// Finds where two texts first differ in more than carriage returns. Compares without copies: a text
+// may be long.
+Places FirstDifference(const icu::UnicodeString& one, const icu::UnicodeString& other) {
     // Skips every carriage return from `at` on and returns the first place that is not one, or the
     // length.
     const auto next = [](const icu::UnicodeString& text, std::int32_t at) {
@@ -40,9 +47,16 @@
         left = next(one, left + 1);
         right = next(other, right + 1);
     }
-    // True only when both texts run out together. A text with more characters that are not
-    // carriage returns gives false.
-    return left == one.length() && right == other.length();
+    // Both are the lengths only when the texts run out together, and so differ in nothing else.
+    return {left, right};
+}
+
+// Quotes the text from `at` on, or from the start of the character that `at` is in the middle of.
+std::string QuotedFrom(const icu::UnicodeString& text, std::int32_t at) {
+    // At the end of the text there is no character, and getChar32Start would return 0.
+    const std::int32_t start = at < text.length() ? text.getChar32Start(at) : at;
+    const std::u16string rest(text.getBuffer() + start, static_cast<std::size_t>(text.length() - start));
+    return Quoted(rest.c_str());
 }
 
 } // namespace
@@ -99,12 +113,19 @@
         return;
     // Emptiness is checked before line ends. A text of only "\r" cleaned to nothing is therefore
     // reported as left with nothing, not as changed line ends.
-    if (after.isEmpty())
+    if (after.isEmpty()) {
         reporter.Report(element, kGpxCleaned, "The text cleaner has left nothing of its text.", true);
-    else if (DifferOnlyInLineEnds(before, after))
+        return;
+    }
+    const Places places = FirstDifference(before, after);
+    if (places.one == before.length() && places.other == after.length())
         reporter.Report(element, kGpxCleaned, "The text cleaner has changed its line ends.", false);
     else
-        reporter.Report(element, kGpxCleaned, "The text cleaner has changed its text.", true);
+        // Quoted from the difference on: the start of a long text would often show no change.
+        reporter.Report(element, kGpxCleaned,
+                        "The text cleaner has changed its text: " + QuotedFrom(before, places.one) +
+                            " has become " + QuotedFrom(after, places.other) + ".",
+                        true);
 }
 
 } // namespace vexaTransferLib::reader
